`CXlsSheet::DateText` works out the year, month and day of a serial with its own era and day-of-year arithmetic, full of unexplained constants and mixed in with the text layout. That is hard to check and easy to break. The conversion should rest on the standard library's calendar and stand apart from the formatting. Every date text must stay exactly as it is, including the 1900 leap-year quirk.

Once `DateText` has returned early for a time without a day, it does two jobs in one run of statements. It turns `days` into a civil date, and it prints that date. The first job is a hand-written Gregorian conversion: a shift to 0000-03-01, 146097-day eras, a year that starts in March, the 153-day month formula, and finally a correction of `y` for January and February. The result is right, but the comment has to trace a whole example through `era`, `doe`, `yoe`, `doy` and `mp` before a reader can believe it. The one rule that really belongs to workbooks, the shift for serials below 61, is easy to overlook beside all that.

The standard library already has this conversion: `std::chrono::year_month_day` is constructible from `sys_days`, which counts days from 1970-01-01 in the proleptic Gregorian calendar. The program is already C++20, since `CString` declares `operator<=>`, so this needs only the `<chrono>` header. The single constant left is 25569, the serial of 1970-01-01. I could keep the arithmetic and just move it into a function, but that would only relocate the part that is hard to verify.

I put the serial rule and the conversion together in a file-local function, `SerialDay`, because both answer the question of which day a serial names. `DateText` then only formats the answer. I leave the split into hours, minutes and seconds as plain arithmetic. It is short, and `hh_mm_ss` would not make it clearer. The function stays in the unnamed namespace, so the class interface does not change.

For serial 45292 the present lines compute `z` = 739191, era 5 and day 306 of a March-based year, and print "2024/1/1". The new lines compute 45292 - 25569 = 19723 days after 1970-01-01, which is also 2024-01-01, and print the same text. Serial 60 is the awkward case. Both versions raise it to 61 and print "1900/3/1", the same date that serial 61 gives without the shift. Serial 1 becomes 2 and gives "1900/1/1". Dates before 1970 make the day count negative, which `sys_days` handles, so the old branch for a negative `z` needs no counterpart. The format specifiers change from `%lld` to `%d` and `%u` to match the `int` year and `unsigned` month and day. The digits stay the same, and there is still no zero padding.

`Text` passes DATE cells to `DateText`, and `FileXls.cpp` returns that text for a cell, so a difference of one day would reach the automation's callers. A test should therefore pin serials 1, 59, 60 and 61 around the shift, 45292 for a January date, a 29 February such as 45351, and 2958465 for 9999-12-31. One serial with a time of day should confirm that the time is still appended after a space.

@@ -8,9 +8,21 @@
 #include "transfile/XlsSheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// The calendar day that a whole date serial names: 1 is 1900-01-01 and 45292 is 2024-01-01.
+std::chrono::year_month_day SerialDay(long long serial)
+{
+    // The first two months of 1900 count from 1899-12-31: the workbook
+    // formats hold a 29 February 1900 that never was (serial 60).
+    if (serial < 61)
+        ++serial;
+    // All serials now count from 1899-12-30, which makes 1970-01-01, day 0 of sys_days, 25569.
+    return std::chrono::sys_days(std::chrono::days(serial - 25569));
+}
 
 // A template so that it serves the const row in Get as well as the mutable one in Set. The row
 // must already be in column order. The result can be end() or a cell further right, so callers
@@ -191,26 +203,9 @@
         time.Format("%lld:%02lld:%02lld", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     if (days == 0 && secondOfDay != 0)
         return time;
-    // The first two months of 1900 count from 1899-12-31: the workbook
-    // formats hold a 29 February 1900 that never was (serial 60).
-    if (days < 61)
-        days += 1;
-    // Days since 1899-12-30 to a civil date (proleptic Gregorian).
-    long long z = days - 25569 + 719468; // days since 0000-03-01 of the 1970 epoch
-    // Serial 45292 gives z = 739191, era 5, doe 8706, yoe 23 and doy 306 in a year that starts in
-    // March. Then mp is 10, so d and m are 1, and y moves on from 2023 to 2024: "2024/1/1".
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = yoe + era * 400;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2)
-        ++y;
+    const std::chrono::year_month_day date = SerialDay(days);
     CString text;
-    text.Format("%lld/%lld/%lld", y, m, d);
+    text.Format("%d/%u/%u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
     if (secondOfDay != 0)
         text += " " + time;
     return text;
